The token refresh tests cover a refusal by the token endpoint only with status 400, and for a successful refresh they expect only that the user is still signed in. Please also cover refusals with 401 and 403. Check too that renewed tokens replace the stored account, that the next refresh sends the new refresh token, and that a refusal deletes the stored account. Otherwise a regression could bring spent tokens back after a restart.

The table in the refresh test has one row in which the token endpoint refuses the refresh, "refused signs out", and its answer is status 400. PanoptoAPI documents the same outcome for 400, 401 and 403: the account is signed out and the caller gets authenticationFailed. If the implementation stopped treating 401 or 403 as a refusal, it would probably hand that status back as an ordinary failure and keep the account, and this table would not notice. The "renewed" row has a different gap. Its last value is a bool, so the row can say that an account remains but not which tokens it holds or whether they reached the keychain.

The refusal statuses fit the table as it is, so I add two rows directly after the 400 row. I cross the statuses on purpose: a call that failed with 403 gets a refresh answered with 401, and a call that failed with 401 gets one answered with 403. The expected result in both is authenticationFailed with no account left. With the present rows, a 403 from the token endpoint is never tried; with the new ones, it must give authenticationFailed and not HTTPResponseError(403). The "other status is passed on" row stays last, because the code after the loop probably relies on the account which that row leaves. The loop comment speaks of one refused row, so it has to cover several now.

Storage does not fit the table well. Most rows would need a different expectation for the keychain, and what it holds after a row that changes nothing depends on whether setAccount saves, which I do not want to assume. A separate test can follow one account instead. It saves an account with refresh-1, renews it, and expects the access token from the answer together with refresh-2. It then makes a new PanoptoAPI instance and expects the same account from it. Since the old account is saved explicitly first, a renewal that only changed memory would give the new instance refresh-1 and fail the comparison.

The same test then answers the next refresh with 403. The body of that second request must be grant_type=refresh_token&refresh_token=refresh-2, which shows that the renewed token is the one in use. Afterwards there must be no account in memory and no item in the keychain. This is stricter than looking at the account alone, because an item left behind would sign the user in again at the next start.

The authentication completion is documented to run on every refresh and sign-out, so I expect one notification after the renewal and two after the refusal. I set the counter to zero after saving the initial account, so that the numbers cover just those two steps. Both refreshes wait for their completion with the 5000 ms limit, and a wait that runs out ends the test before later checks can mislead.

@@ -486,11 +486,15 @@
          std::nullopt, true},
         {"server error keeps the account", QRXLoopbackResponse::withStatus(500), 403, PanoptoFailure(status500), true},
         {"refused signs out", QRXLoopbackResponse::withStatus(400), 401, PanoptoFailure(PanoptoError::authenticationFailed), false},
+        // A refresh answered with 401 or 403 is refused just as with 400. The failed call has the
+        // other status of the two, so the rows tell the two answers apart.
+        {"401 signs out", QRXLoopbackResponse::withStatus(401), 403, PanoptoFailure(PanoptoError::authenticationFailed), false},
+        {"403 signs out", QRXLoopbackResponse::withStatus(403), 401, PanoptoFailure(PanoptoError::authenticationFailed), false},
         {"other status is passed on", QRXLoopbackResponse::withStatus(200), 404, PanoptoFailure(HTTPResponseError(404)), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from refresh-1, which the body check below expects, and the refused row
+        // Every row starts from refresh-1, which the body check below expects, and a refused row
         // leaves no account for the next one.
         api->setAccount(makeAccount(server.baseURL()));
         server.clearRequests();
@@ -524,6 +528,38 @@
     EXPECT_EQ(result, PanoptoFailure(PanoptoError::notSignedIn));
 }
 
+// An account renewed in memory alone would bring the spent tokens back at the next start.
+TEST_F(PanoptoSignInTest, RenewalReplacesTheStoredAccountAndRefusalDeletesIt)
+{
+    const auto renew = [this] {
+        bool done = false;
+        api->handleErrorResponse(HTTPResponseError(401), [&](std::optional<PanoptoFailure>) { done = true; });
+        return waitUntil([&] { return done; }, 5000);
+    };
+    api->setAccount(makeAccount(server.baseURL()));
+    api->saveAccount();
+    // Only the two refreshes below are counted.
+    notifications = 0;
+
+    const QString accessToken = siteToken(server.baseURL());
+    answerTokens(accessToken);
+    ASSERT_TRUE(renew());
+    ASSERT_TRUE(api->account());
+    EXPECT_EQ(api->account()->accessToken, accessToken);
+    EXPECT_EQ(api->account()->refreshToken, QStringLiteral("refresh-2"));
+    // A new instance reads the renewed account, not the one saved above.
+    EXPECT_EQ(std::make_shared<PanoptoAPI>()->account(), api->account());
+    EXPECT_EQ(notifications, 1);
+
+    server.route("POST", QStringLiteral("/Panopto/oauth2/connect/token"), QRXLoopbackResponse::withStatus(403));
+    ASSERT_TRUE(renew());
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().body, "grant_type=refresh_token&refresh_token=refresh-2");
+    EXPECT_FALSE(api->account());
+    EXPECT_TRUE(keychain.store().items().isEmpty());
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(PanoptoSignInTest, SignOutDeletesTheItemAndNotifiesEvenWithoutAnAccount)
 {
     // Service and account names equal those under which a sign-in stores its item; otherwise
